When a damaged file from an older version holds a number close to the limit of its type, converting its commands can turn that number negative. A parameter near the top of int32 overflows when a step raises it, a shot graphic of 32767 slips past its cap of 119, and a warp destination mode near 127 becomes negative. Conversion should keep such parameters, graphics and destination modes at the end of the range they were already on, so that damage stays recognisable and the existing cap works. Values that do not overflow must convert exactly as they do today.

ConvertOldCmd runs when a command is loaded from a file older than the current data version, so the numbers it works on come straight from disk. The comment above cParams already allows for damaged files, but only for their length: an index past the end reads as 0 and is not written. Nothing similar protects the values. Bump and Add both compute Get(i) + by in int32_t, and two steps do their own arithmetic on narrower members of the settings records.

The causes differ slightly. In Bump and Add, the sum is a signed 32-bit addition, and overflowing it is undefined behaviour, although in practice it usually wraps to a large negative number. In the shot step, g + 1 is computed as int and then cast to int16_t, and the warp step does the same with m_cDestMode + 3 and int8_t. Those casts are well defined, but they turn a large positive value into a negative one without any sign that something went wrong.

The shot step shows the harm best, because it has a safeguard that the wrap defeats. With m_sGraphic at 32767, g + 1 is 32768, the cast gives -32768, and the test g > 119 is false, so the graphic stays at -32768. If the addition stops at 32767 instead, the same test is true and the graphic becomes 119, which is what the line clearly intends for anything too large. A graphic of 118 becomes 119 either way, and 119 is raised to 120 and capped back to 119 either way.

Parameters behave alike. For a file of version 766, the kind 9 step calls Bump(0, 3, 6). If P[0] is 2147483647, it passes the test against 3, and adding 6 typically wraps to -2147483643, so a value that was above the threshold ends up far below it. With the sum held at the limit, P[0] remains 2147483647. An ordinary value of 4 still becomes 10. The destination mode is the same story in 8 bits: 126 plus 3 is 129, which the cast turns into -127, whereas holding it gives 127. A mode of 2 still becomes 5.

I want one small function that adds in int64_t and clamps the sum to the range of the value's own type, used by both the parameter operations and the two record steps. The alternative is to test each value before adding, but that repeats the same limit reasoning at three widths, and the next step someone writes would need it again. Making the function a template on the value type lets int32_t, int16_t and int8_t share one rule. Since every increment is an int32_t, the int64_t sum itself cannot overflow.

Another option is to reset a value to 0 when it would overflow, or to fail the load. I prefer neither. Zero is a legitimate choice for many parameters, so it would disguise damage as a valid setting, and the conversion functions return nothing through which a failure could be passed on. Holding the value at the limit keeps it on the same side of the threshold it has just passed, which is also what later comparisons in the conversion most naturally expect.

Bump can simply call Add once its test passes, so the rule for parameters lives in one place. Add on a missing entry still does nothing, because Set ignores an index past the end. The clamp has a lower bound too, so the function is correct for a negative increment as well. The warp step still has to do nothing when m_spMove is null, and modes below 2 must stay as they are. No stored layout is affected, because only the result of a sum changes, and only where it used to overflow.

Since the function can be constexpr, a few static_assert lines can pin the limits at compile time for all three widths, next to the code they describe. A test of ConvertOldCmd should additionally cover a shot with graphic 32767 at version 219 giving 119, a kind 9 command with P[0] at 2147483647 at version 766 staying there, and a warp with mode 126 at version 766 giving 127. Ordinary neighbours such as 118, 4 and 2 belong beside them, to show that normal files convert as before.

@@ -2,16 +2,34 @@
 // other parameter orders, other numbers for choices and, before version 734,
 // other kind numbers. The steps run in order, each on what the ones before it
 // left; CheckValues fits the parameter list to the kind afterwards.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "database/cmd_kinds.h"
 #include "database/flow_cmd.h"
 
 namespace {
 
+// v + by, held at the limits of v's type. Only a damaged file stores a value
+// that near a limit; wrapped round, it would change its sign and pass the
+// tests and caps meant for values that are too large.
+template <typename T>
+constexpr T AddHeld(T v, int32_t by) {
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  const int64_t sum = static_cast<int64_t>(v) + by;
+  return static_cast<T>(std::clamp(sum, lowest, highest));
+}
+static_assert(AddHeld<int8_t>(126, 3) == 127);
+static_assert(AddHeld<int16_t>(32767, 1) == 32767);
+static_assert(AddHeld<int32_t>(2147483647, 6) == 2147483647);
+static_assert(AddHeld<int32_t>(-1, 1) == 0);
+
 // ---- operations on the parameter list P. An index past the end reads as 0
 // and is not written: commands of an old kind hold the parameters of their
-// version, so only a damaged file gets there.
+// version, so only a damaged file gets there. Sums are held at the limits of
+// int32 (AddHeld), which also only a damaged file reaches.
 
 class cParams {
  public:
@@ -32,12 +50,13 @@
     if (i < m_p.Count()) m_p[i] = v;
     return *this;
   }
-  // When P[i] > over (signed), add by.
+  // P[i] + by, held at the limits of int32.
+  cParams& Add(int i, int32_t by) { return Set(i, AddHeld(Get(i), by)); }
+  // When P[i] > over (signed), add by, held as in Add.
   cParams& Bump(int i, int32_t over, int32_t by = 1) {
-    if (Get(i) > over) Set(i, Get(i) + by);
-    return *this;
-  }
-  cParams& Add(int i, int32_t by) { return Set(i, Get(i) + by); }
+    if (Get(i) > over) Add(i, by);
+    return *this;
+  }
 
  private:
   cVector<int32_t>& m_p;
@@ -99,7 +118,7 @@
     {220, 11, kNone, [](cFlowCmd& cmd, cParams&) {
        if (!cmd.m_spShot) return;
        int16_t& g = cmd.m_spShot->m_sGraphic;
-       g = static_cast<int16_t>(g + 1);
+       g = AddHeld(g, 1);  // held, so that the cap below sees 32767 too
        if (g > 119) g = 119;
      }},
     // 11: "突撃移動"
@@ -148,8 +167,9 @@
     // 24: target slots 2 to 4 were added
     {767, 9, kNone, [](cFlowCmd&, cParams& p) { p.Bump(0, 3, 6); }},
     {767, 20, 5, [](cFlowCmd& cmd, cParams&) {
-       if (cmd.m_spMove && cmd.m_spMove->m_cDestMode >= 2)
-         cmd.m_spMove->m_cDestMode = static_cast<int8_t>(cmd.m_spMove->m_cDestMode + 3);
+       if (!cmd.m_spMove) return;
+       int8_t& mode = cmd.m_spMove->m_cDestMode;
+       if (mode >= 2) mode = AddHeld(mode, 3);
      }},
     {767, 21, 6, [](cFlowCmd&, cParams& p) { p.Resize(17).Insert(0).Set(0, 0); }},
     {767, 22, 7, [](cFlowCmd&, cParams& p) {
